The connections view draws an element's title, its description and, for an event kind, its symbol. It leaves out settings that decide what the element does apart from its links. Someone tracing the logic cannot see there that an output pulses, that a button has an event of its own, or that an event kind ends by itself and hands over to another.

Please show these settings in the drawing: a pulsing output's on and off times, a button's event, and an event kind's duration with its follow-up. Elements without such settings should look as they do now, and the title and description texts must stay unchanged.

RysujElement draws the bold title, then the text of OpisElementu, and returns unless the element is an event kind. For an event kind it adds the pixmap from IkonaSymbolu. Whatever is missing from the two texts is therefore missing from the view. The button text consists of "Rodzaj" and "Opis", and the event kind text consists of the group and the "Symbol:" label. Neither says what else the element does.

The missing facts are already in the model. Object_Wyjscie has ImpulsCzasAktywny and ImpulsCzasNieaktywny, and Pulsuje() is true when both are above 0. Object_Przycisk has IdZdarzenia. Object_Rodzaj_Zdarzenia has CzasTrwania and IdRodzajZdarzeniaKolejne. None of these settings is a link, so someone who follows only the links gets an incomplete picture of why a relay blinks or why a second event opens.

The obvious place for the new lines is OpisElementu, but I decide against it for two reasons. Its result is compared as an exact string in the tests, so it is effectively a fixed text. Also, the event kind text ends with "Symbol:" and the icon is drawn directly under it. A line appended after that label would separate the label from its icon, and a line put before it would push the icon down. I extend the comment at that return to say that the label has to stay last.

So I build the extra text separately and let RysujElement draw it last, below the description and below the icon if there is one. DzialanieElementu selects the text by kind and returns an empty string for inputs, nodes and Brak. It reads the element's fields through Znajdz, which is safe because RysujElement has already returned if ZnajdzElement finds nothing. When the string is empty, nothing more is drawn, so an element without these settings keeps its present look.

Each kind has its own condition. For an output I rely on Pulsuje() instead of repeating the comparison, so an output with only one of the two times set gets no pulse line, in agreement with the model's own rule. For an event kind, a CzasTrwania of 0 or less means that it lasts until it is released. The follow-up takes over only when a duration runs out, so I show the follow-up only together with a duration. A follow-up stored on a kind without a duration would suggest a handover that does not happen.

Both the button's event and the follow-up are stored as ids, and the kind they name may have been deleted. I look them up in RodzajeZdarzen with Polaczony, which gives null for id 0 and for an id that is gone, and I leave the line out in both cases. A bare "Zdarzenie:" with nothing after it would tell the user less than no line at all. The typed Zdarzenie and Kolejne pointers would also lead there, but looking up by id at drawing time does not depend on when the elements were last linked.

Take an output with ImpulsCzasAktywny 500 and ImpulsCzasNieaktywny 300. At present the drawing stops after its description. With the new code, "Impuls: 500 ms, przerwa: 300 ms" follows below it. With times 500 and 0, Pulsuje() is false and the drawing is the same as today. For an event kind with CzasTrwania 30 and a follow-up named "Awaria", the view now shows the group, "Symbol:" and the icon. Afterwards it also shows "Czas trwania: 30 sekund" and "Następne zdarzenie: Awaria" below the icon.

The layout needs some care, because at present nothing follows the icon and the remaining area is not moved past it. After the pixmap is drawn, the top of the area has to move down by the icon's height plus the usual 5 pixels. If the icon starts at y 60 and is 32 pixels high, the new text starts at 97. When the pixmap is null, nothing is drawn and the area does not move, so the new lines come directly under the description.

There would now be three places that draw wrapped text and then move the area down by the height used plus 5. I put that step into RysujTekst, which takes the remaining area by reference and the horizontal alignment as a parameter. The title stays between save and restore, so the bold font still applies to the title alone, and the positions of the title, the description and the icon do not change. The comment about zajety moves along with the code it explains.

A test should confirm that TytulElementu and OpisElementu return the same strings for a pulsing output, a button with an event and an event kind with a duration. For the drawing, it can paint an output with times 500 and 300 and another with 500 and 0 onto images, and check that only the first has anything below the description. An event kind with a follow-up but CzasTrwania 0 should paint exactly like one without a follow-up. A button whose IdZdarzenia names a deleted kind should paint like a button with no event.

@@ -2,7 +2,9 @@
  * Looks up an element of the logic network by kind and id in the matching global container, and
  * builds on that lookup what the connections view needs: an element's incoming and outgoing links,
  * where a link leads on a double click, the title and description text, the drawing and the link
- * dialog's presets. Each function that reads an element's fields first asks ZnajdzElement, so an
+ * dialog's presets. The drawing also shows what an element does apart from its links: an output's
+ * pulse, a button's event, an event kind's duration and follow-up.
+ * Each function that reads an element's fields first asks ZnajdzElement, so an
  * element deleted since it was chosen yields empty text, no links or no drawing. The containers
  * are read afresh on each call.
  */
@@ -74,6 +76,51 @@
 
 QString OpisPrzycisku(const Object_Przycisk& p) {
     return QStringLiteral("Rodzaj: %1\nOpis: %2").arg(SlowoRodzaju(p.Rodzaj, "klik", "bistabilny"), Tekst(p.Opis));
+}
+
+// "label: name" of an event kind; empty when the id is 0 or the kind is gone.
+QString WierszZdarzenia(const QString& etykieta, int idRodzaju) {
+    const auto* rodzaj = Polaczony<Object_Rodzaj_Zdarzenia>(RodzajeZdarzen, idRodzaju);
+    return rodzaj ? QStringLiteral("%1: %2").arg(etykieta, NazwaLinku(rodzaj)) : QString();
+}
+
+QString PulsowanieWyjscia(const Object_Wyjscie& w) {
+    if (!w.Pulsuje())
+        return {};
+    return QStringLiteral("Impuls: %1 ms, przerwa: %2 ms").arg(w.ImpulsCzasAktywny).arg(w.ImpulsCzasNieaktywny);
+}
+
+// Without a duration the kind lasts until it is released and never hands over, so a follow-up
+// stored with it is not shown.
+QString PrzebiegZdarzenia(const Object_Rodzaj_Zdarzenia& r) {
+    if (r.CzasTrwania <= 0)
+        return {};
+    const QString czas = QStringLiteral("Czas trwania: %1 sekund").arg(r.CzasTrwania);
+    const QString kolejne = WierszZdarzenia(QStringLiteral("Następne zdarzenie"), r.IdRodzajZdarzeniaKolejne);
+    return kolejne.isEmpty() ? czas : QStringLiteral("%1\n%2").arg(czas, kolejne);
+}
+
+// What the element does apart from its links; empty when there is nothing to tell. The caller has
+// confirmed that the element exists.
+QString DzialanieElementu(ElementSieci element) {
+    switch (element.rodzaj) {
+    case E::Przycisk:
+        return WierszZdarzenia(QStringLiteral("Zdarzenie"), Znajdz<Object_Przycisk>(element)->IdZdarzenia);
+    case E::Wyjscie: return PulsowanieWyjscia(*Znajdz<Object_Wyjscie>(element));
+    case E::Zdarzenie: return PrzebiegZdarzenia(*Znajdz<Object_Rodzaj_Zdarzenia>(element));
+    case E::Wejscie:
+    case E::Neuron:
+    case E::Brak: break;
+    }
+    return {};
+}
+
+// drawText reports in zajety the rectangle the wrapped text took; that height plus 5 moves the top
+// of the remaining area down, so the next part follows however many lines this one wrapped to.
+void RysujTekst(QPainter& painter, QRect& reszta, Qt::AlignmentFlag wyrownanie, const QString& tekst) {
+    QRect zajety;
+    painter.drawText(reszta, wyrownanie | Qt::AlignTop | Qt::TextWordWrap, tekst, &zajety);
+    reszta.setTop(reszta.top() + zajety.height() + 5);
 }
 
 } // namespace
@@ -169,7 +216,7 @@
     case E::Zdarzenie: {
         const auto& r = *Znajdz<Object_Rodzaj_Zdarzenia>(element);
         // The text ends with the "Symbol:" label; RysujElement draws the icon itself below the
-        // description.
+        // description, so the label has to stay last.
         return QStringLiteral("Grupa zdarzeń: %1\nSymbol:")
             .arg(NazwaLinku(Polaczony<Object_Grupa_Zdarzen>(GrupyZdarzen, r.Grupa)));
     }
@@ -182,28 +229,28 @@
 void RysujElement(QPainter& painter, const QRect& obszar, ElementSieci element) {
     if (!ZnajdzElement(element))
         return;
-    // Each drawText reports in zajety the rectangle its wrapped text took; that height plus 5
-    // moves the top of the remaining area down, so each part follows the one above it however many
-    // lines it wrapped to.
+    // The area still free: each part drawn moves its top down.
     QRect reszta = obszar.adjusted(5, 5, -5, -5);
-    QRect zajety;
     // save and restore keep the bold font to the title; the description uses the painter's own
     // font.
     painter.save();
     QFont pogrubiona = painter.font();
     pogrubiona.setBold(true);
     painter.setFont(pogrubiona);
-    painter.drawText(reszta, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, TytulElementu(element), &zajety);
+    RysujTekst(painter, reszta, Qt::AlignHCenter, TytulElementu(element));
     painter.restore();
-    reszta.setTop(reszta.top() + zajety.height() + 5);
-    painter.drawText(reszta, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, OpisElementu(element), &zajety);
-    reszta.setTop(reszta.top() + zajety.height() + 5);
-    if (element.rodzaj != E::Zdarzenie)
-        return;
-    const QPixmap ikona = IkonaSymbolu(Znajdz<Object_Rodzaj_Zdarzenia>(element)->Symbol, 0);
-    // A null pixmap draws nothing, leaving the area below the text empty.
-    if (!ikona.isNull())
-        painter.drawPixmap(reszta.topLeft(), ikona);
+    RysujTekst(painter, reszta, Qt::AlignLeft, OpisElementu(element));
+    if (element.rodzaj == E::Zdarzenie) {
+        const QPixmap ikona = IkonaSymbolu(Znajdz<Object_Rodzaj_Zdarzenia>(element)->Symbol, 0);
+        // A null pixmap draws nothing and takes no room.
+        if (!ikona.isNull()) {
+            painter.drawPixmap(reszta.topLeft(), ikona);
+            reszta.setTop(reszta.top() + ikona.height() + 5);
+        }
+    }
+    const QString dzialanie = DzialanieElementu(element);
+    if (!dzialanie.isEmpty())
+        RysujTekst(painter, reszta, Qt::AlignLeft, dzialanie);
 }
 
 // IdRodzaju gives the id only to the field of the matching kind: a start of node 7 sets
